The 8 x 8 text tests draw on a page of a single colour and only ever look at page 0. A transparent cell that put a neighbouring page pixel where it should leave its own would still pass, and text that also landed on another page would go unnoticed.

I want the text checked against a page whose pixels vary, with each page in turn as the active one and the other pages confirmed untouched. The glyph-selection and font-replacement cases should also confirm that nothing outside their cells changes. No existing check may become weaker.

The helper draw_on_page sets up a 320 x 240 mode with three pages, fills the page with kPage, which is 99, and takes an image of page 0 before and after the drawing call. expect_cell then compares the 64 pixels of a cell with the glyph, using the foreground where a bit is set and the background elsewhere. For a transparent cell the tests pass kPage as the background, so the expectation is simply that every pixel without ink is 99.

That expectation is weaker than what a transparent cell promises, which is that each pixel without ink keeps the value it had. On a page of one colour, a pixel that kept its value and a pixel that received its neighbour's value look the same. In Mode X this matters, because four neighbouring pixels share one address in four planes, and a mistake in latches or plane masks moves data between exactly such neighbours.

The second gap is the page. The machine is set up with three pages, but draw_on_page never calls vga_set_active_page and only calls page_image for page 0. A text routine that ignored the active page's offset would pass, and so would one that wrote a second copy of the glyph to page 1 or 2. The library keeps active_base in its state for this very purpose, so the text tests should exercise it.

The third gap is smaller. The alignment test and the character-count test go through changed_pixels to confirm that nothing outside the cells is altered, but the glyph-choice test and the font-replacement test only look inside their cells. The two loops that do check this are the same apart from their bounds and message, so one shared helper, expect_changes_within, can serve all four tests.

For the background I want memory that varies from byte to byte. scramble_memory in the shared test utilities already fills all four planes that way, but using it alone would cost something: its bytes can take any value, including 1 and 2, which are the text colours. A foreground pixel the routine forgot to write would pass wherever the pattern already held 1. With the uniform 99 that could not happen, so plain scrambling would loosen an existing check.

So I set the top bit of every byte after scrambling, in a small fill_pattern helper. A pattern byte of 0x01 becomes 0x81, which is 129, and every page colour is then 128 or more. A missing foreground or background pixel can no longer match by accident, and a stray write of 1 or 2 always shows up as a change. Writing a per-pixel pattern with vga_put_pixel would also work, but it would make the text tests depend on another drawing routine and would only reach the page that is active.

expect_cell now needs both images. I pass it before and after, and a background of kClear, which is -1 and therefore no valid colour, means that the pixel to expect is the one in before at the same place. Opaque cells still pass 2 and are compared with 2. The alternative is to paint the expected cells into a copy of the before image and compare whole pages. That is tidy too, but it would mean rewriting every test around a new shape, while the present split between cell contents and changes elsewhere gives more precise failure messages.

Take a pixel without ink in a transparent 'K' at x 17, and suppose a faulty routine copies the page pixel on its left into it. Under the present lines both pixels hold 99, the expectation is kPage, and the check compares 99 with 99 and passes. With the pattern, suppose the pixel holds 0x93 and its left neighbour 0xC4. The expectation is then 0x93, the page shows 0xC4, and the assertion fails and names the pixel within the cell. A correct routine leaves 0x93 there and passes.

For the pages, draw_on_page gets a second parameter with a default of 0, so calls that pass only the drawing lambda still draw on page 0. It makes the chosen page active, takes images of all three pages before and after, and expects the pages other than the active one to be equal in both. Putting that expectation inside the helper means each test that draws through it gets the check without repeating it. The function returns a value, so it has to use EXPECT_TRUE rather than a fatal assertion.

As a second example, imagine the text routine also writes its glyph at the same position on page 2 while page 0 is active. Today the pair of images covers page 0 only, so the result looks perfect. With the wider helper, the before and after images of page 2 differ at least at every inked pixel, since 1 can never equal a pattern byte, and the failure message says which page changed and which page was active.

A new test then draws the two characters "Kb" at x 13 with each of the three pages active, both opaque and transparent. It checks both cells and that the changes on the active page stay within the 16 pixels the text covers. The start at 13 is not a multiple of four, so the plane handling is exercised together with the page offset. It uses vga_draw_text and vga_draw_text_clear, which probably share their cell drawing with the single-character calls, though the test does not rely on that.

The bounds in the merged helper have to match the ones it replaces. For the alignment test the width is 8, giving x up to but excluding x + 8 and rows 9 to 16. For the count test the width is 8 * c.drawn, so "ABCDE" with count 2 still allows x from 13 to 28, and a text that draws nothing gets a width of 0, which permits no change at all. The font test puts its two cells at x 0 and 8, so its width is 16.

Two costs are worth weighing. Each run now builds six page images instead of two, which is a plain loop over 76800 pixels per image and acceptable for the number of cases here. Also, vga_clear no longer runs before the text, so the text routines start from the register state that the mode set leaves. That should be fine, since a program may draw text straight after setting a mode. The comment at the top of the file should mention the patterned page and the active page as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // 8 x 8 text: the glyph chosen for a code, the pixels and planes of a cell at each alignment,
-// transparent cells, and the character count of a text.
+// transparent cells over a patterned page, the character count of a text, and the page the text
+// goes to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,33 +31,60 @@
 
 const TestFonts kFonts;
 
-constexpr uint8_t kPage = 99;  // colour of the page before the text is drawn
+constexpr int kPages = 3;
+constexpr int kClear = -1;  // background of a transparent cell: the page shows through
+
+// Fills video memory with a pattern for the text to be drawn on. Its colours are 128 and up, so
+// none of them can pass for a colour of the text.
+void fill_pattern(kbpc::Vga& v) {
+  scramble_memory(v, 1);
+  for (int p = 0; p < 4; ++p) {
+    for (int i = 0; i < kbpc::Vga::kPlaneSize; ++i) v.plane(p)[i] |= 0x80;
+  }
+}
 
 // The 8 x 8 glyph as it should appear: foreground where a bit is set, else background (or the
-// page colour when the cell is transparent).
-void expect_cell(const PageImage& img, const uint8_t* glyph, int x, int y, int fg, int bg,
-                 const std::string& what) {
+// pixel that was there before when the cell is transparent).
+void expect_cell(const PageImage& before, const PageImage& after, const uint8_t* glyph, int x,
+                 int y, int fg, int bg, const std::string& what) {
   for (int r = 0; r < 8; ++r) {
     for (int c = 0; c < 8; ++c) {
       const bool ink = (glyph[r] >> (7 - c)) & 1;
-      ASSERT_EQ(img.at(x + c, y + r), ink ? fg : bg) << what << " pixel " << c << "," << r;
+      const int paper = bg == kClear ? before.at(x + c, y + r) : bg;
+      ASSERT_EQ(after.at(x + c, y + r), ink ? fg : paper) << what << " pixel " << c << "," << r;
     }
   }
 }
 
+// The pixels that changed must all lie in the row of cells width pixels wide from (x, y).
+void expect_changes_within(const PageImage& before, const PageImage& after, int x, int y,
+                           int width, const std::string& what) {
+  for (auto [px, py] : changed_pixels(before, after)) {
+    ASSERT_TRUE(px >= x && px < x + width && py >= y && py < y + 8)
+        << what << " changed " << px << "," << py;
+  }
+}
+
+// Draws with the given page active and returns that page before and after; the other pages must
+// stay as they were.
 template <typename Draw>
-std::pair<PageImage, PageImage> draw_on_page(Draw draw) {
+std::pair<PageImage, PageImage> draw_on_page(Draw draw, int active = 0) {
   GfxMachine m;
-  PageImage before, after;
+  std::vector<PageImage> before, after;
   m.run([&] {
-    vga_set_mode(4, 320, 240, 3);
+    vga_set_mode(4, 320, 240, kPages);
     kFonts.install();
-    vga_clear(kPage);
-    before = page_image(m.vga(), 0);
+    fill_pattern(m.vga());
+    vga_set_active_page(active);
+    for (int p = 0; p < kPages; ++p) before.push_back(page_image(m.vga(), p));
     draw();
-    after = page_image(m.vga(), 0);
+    for (int p = 0; p < kPages; ++p) after.push_back(page_image(m.vga(), p));
   });
-  return {before, after};
+  for (int p = 0; p < kPages; ++p) {
+    if (p == active) continue;
+    EXPECT_TRUE(before[p] == after[p]) << "page " << p << " changed, active page " << active;
+  }
+  return {before[active], after[active]};
 }
 
 }  // namespace
@@ -72,7 +100,9 @@
                         {0x141, &kFonts.low[65 * 8]}};  // the low byte of the code
   for (const Case& c : cases) {
     auto [before, after] = draw_on_page([&] { vga_draw_char(c.code, 40, 16, 1, 2); });
-    expect_cell(after, c.glyph, 40, 16, 1, 2, "code " + std::to_string(c.code));
+    const std::string what = "code " + std::to_string(c.code);
+    expect_cell(before, after, c.glyph, 40, 16, 1, 2, what);
+    expect_changes_within(before, after, 40, 16, 8, what);
   }
 }
 
@@ -87,11 +117,8 @@
         }
       });
       const std::string what = "x " + std::to_string(x) + (opaque ? " opaque" : " clear");
-      expect_cell(after, &kFonts.low['K' * 8], x, 9, 1, opaque ? 2 : kPage, what);
-      for (auto [px, py] : changed_pixels(before, after)) {
-        ASSERT_TRUE(px >= x && px < x + 8 && py >= 9 && py < 17)
-            << what << " changed " << px << "," << py;
-      }
+      expect_cell(before, after, &kFonts.low['K' * 8], x, 9, 1, opaque ? 2 : kClear, what);
+      expect_changes_within(before, after, x, 9, 8, what);
     }
   }
 }
@@ -119,13 +146,11 @@
         }
       });
       for (int i = 0; i < c.drawn; ++i) {
-        expect_cell(after, &kFonts.low[static_cast<uint8_t>(c.text[i]) * 8], 13 + 8 * i, 20, 1,
-                    opaque ? 2 : kPage, std::string(c.text) + " char " + std::to_string(i));
+        expect_cell(before, after, &kFonts.low[static_cast<uint8_t>(c.text[i]) * 8], 13 + 8 * i, 20,
+                    1, opaque ? 2 : kClear, std::string(c.text) + " char " + std::to_string(i));
       }
-      for (auto [px, py] : changed_pixels(before, after)) {
-        ASSERT_TRUE(px >= 13 && px < 13 + 8 * c.drawn && py >= 20 && py < 28)
-            << c.text << " count " << c.count << " changed " << px << "," << py;
-      }
+      expect_changes_within(before, after, 13, 20, 8 * c.drawn,
+                            std::string(c.text) + " count " + std::to_string(c.count));
     }
   }
 }
@@ -140,7 +165,30 @@
       vga_draw_char(65, 8, 0, 1, 2);
     });
     const std::string what = "which " + std::to_string(which);
-    expect_cell(after, high ? &other[2 * 8] : &kFonts.high[2 * 8], 0, 0, 1, 2, what + ", code 130");
-    expect_cell(after, high ? &kFonts.low[65 * 8] : &other[65 * 8], 8, 0, 1, 2, what + ", code 65");
+    expect_cell(before, after, high ? &other[2 * 8] : &kFonts.high[2 * 8], 0, 0, 1, 2,
+                what + ", code 130");
+    expect_cell(before, after, high ? &kFonts.low[65 * 8] : &other[65 * 8], 8, 0, 1, 2,
+                what + ", code 65");
+    expect_changes_within(before, after, 0, 0, 16, what);
   }
 }
+
+TEST(ModeXText, TextGoesToTheActivePageOnly) {
+  for (int page = 0; page < kPages; ++page) {
+    for (bool opaque : {true, false}) {
+      const auto draw = [&] {
+        if (opaque) {
+          vga_draw_text("Kb", 2, 13, 20, 1, 2);
+        } else {
+          vga_draw_text_clear("Kb", 2, 13, 20, 1);
+        }
+      };
+      auto [before, after] = draw_on_page(draw, page);
+      const std::string what = "page " + std::to_string(page) + (opaque ? " opaque" : " clear");
+      const int bg = opaque ? 2 : kClear;
+      expect_cell(before, after, &kFonts.low['K' * 8], 13, 20, 1, bg, what + ", K");
+      expect_cell(before, after, &kFonts.low['b' * 8], 21, 20, 1, bg, what + ", b");
+      expect_changes_within(before, after, 13, 20, 16, what);
+    }
+  }
+}
